The generators for lists, tables and frames work out by hand where the caret lands after inserting. The frameset uses a literal 14, counted from the characters of its closing line, and its own comment warns that changing that line needs a new count. The list, table and frameset code also joins angle brackets and tag names separately in each function. Please restructure this so that the caret position follows from the generated text and bracket and closing-tag assembly is shared there. Generated text and back counts must stay exactly as they are.

The weak spot is the return statement of `framesetTag`. It gives back 14, and the comment above it explains the arithmetic: the closing tag has 11 characters, its CR LF makes 13, and one more reaches the empty line. The comment then admits that a change to the closing line needs a new count. A number that has to be recounted whenever a string nearby changes will sooner or later be wrong, and nothing in the function itself would reveal it.

The other generators return a literal 1. This looks like a different rule, but it is the same one. One character back from the end of the text is the position between the CR and the LF of the last line. Fourteen back in the frameset is the same position in the empty line, with 13 characters of closing line after it. So the general rule is one, plus the number of characters that follow the caret's line.

That suggests letting the object that collects the lines also know which line is the caret's. `SnippetLines` gets `line()`, which does what `addLine` does today, and `caretLine()`, which adds an empty line and remembers the length of the text at that point. `finish()` subtracts that length from the total and adds one. If no caret line was added, the end of the text serves as the mark, so the result is 1.

I keep the mark in a `std::optional<std::size_t>` instead of using zero as a special value. Zero would in fact work, since any caret line leaves at least a CR LF in the text, but that argument would need a comment of its own. With `value_or(text_.size())` the default case is legible in the code. The difference is computed before the string is moved into the `Snippet`, because the size of a moved-from string must not be relied on.

A simpler alternative would be to keep `addLine` and have `framesetTag` compute its count from the size of the closing line. That repairs the one number, but the rule would still live in a single function, while the others keep a bare 1 with no explanation. Another alternative is to search the finished text for an empty line. That is unsafe, because field texts go in unchanged and an item or cell may contain line breaks itself.

The second repetition is the brackets. `listTag` starts a string with `<` and the name, adds `>` after the attributes, and later builds the closing tag by concatenation. Each item is put together again from the same parts. `tableTag` does it once more for the caption, the cells and the rows, with `CAPTION` and `TD` each written in an opening literal and again in a closing one. A slip in one of the two spellings would give broken markup that still compiles.

I therefore add three small functions, `openTag`, `closeTag` and `element`. `element` writes opening tag, content and closing tag from one name, so items, captions, cells, rows and the noframes text cannot have mismatched ends. `openTag` and `element` take the attributes as one ready-made string, in which every attribute brings its own leading space. The helpers `unquoted`, `unquotedChoice` and `quoted` already write that space, so they keep working on a `std::string` that now simply starts out empty.

I considered a tag class with a method for each way of writing an attribute. It would mostly repeat the names in `core/TagPieces.h` and touch every attribute line without changing any result. Collecting attributes in a plain string keeps the existing helpers, and the checks around their calls, deciding about quoting and omission. In `tableTag` the variable `table` keeps its name and now holds only attributes, so I say that in a comment there.

The frameset shows the numbers best. For `framesetTag({true, "20%,*", "0"})` the first line is `<FRAMESET FRAMEBORDER=0 COLS="20%,*">`, which is 37 characters, or 39 with its CR LF. The empty line brings the text to 41 characters, and the closing line brings it to 54. Today the function returns the literal 14. With the new code the mark is 41, 54 minus 41 is 13, and `finish()` returns 14 as well. The length of the first line has no influence, since it lies before the mark.

For a definition list with the items `a` and `b`, the present code writes `<DL>`, `<DT>a</DT>`, `<DD>b</DD>` and `</DL>`, each followed by CR LF, and returns 1. The new code calls `element` with `DT` and then with `DD`, both with no attributes, and gets the same four lines. No caret line is marked, so the back count is again 1. An empty item still produces a pair of tags with nothing between them, because `element` does not look at the content.

In a table, the cell colour has to keep its two conditions. It is written only when it is neither empty nor `Keine`, and `quoted` itself would happily write an empty value. With the colour `red` and a row holding `x` and an empty cell, both versions give `<TR><TD BGCOLOR="red">x</TD><TD BGCOLOR="red"></TD></TR>`. A row without cells becomes `<TR></TR>` in both. The caption line still appears only when there is a caption.

`frameTag` is a special case, because a FRAME element has no closing tag. Its single line is already assembled in one place, so `element` has nothing to offer it. I only let it pass that line to `SnippetLines`, so that its back count comes from the same rule. `noframesTag` does fit `element` directly, with `NOFRAMES` as the name and the field text as content.

Nothing changes for callers, because the public functions keep their signatures and results. The form in the tag assistant calls them with filled field structs, and existing tests already compare whole snippets, for example lists and frames with a back count of 1. The helpers belong in the unnamed namespace, since no other file needs them. I also include `<cstddef>`, `<optional>` and `<utility>` directly, the last because `std::move` is used here.

A test should pin the frameset's count for several distributions, including an empty one, and check that it equals 14 each time. It is also worth checking the count against the text: the last `back` characters should begin with the LF of the empty line, followed by `</FRAMESET>` and CR LF. For tables, a case with a caption, a cell colour and two rows would cover every use of `element` in that function. The comment at the top of the source names `addLine()` and a fixed back count, so it has to describe the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML text of lists, tables and frame tags from plain field structs. A generator
- * typically assembles its opening tag attribute by attribute, appends whole lines through
- * addLine() and returns the text with a fixed back count. The functions share no state and can be
+ * typically collects the attributes of its tag in a string, adds whole lines to a SnippetLines and
+ * lets that work out the back count. The functions share no state and can be
  * called in any order. Field texts go in as they are, so markup in an item or cell stays markup.
  */
 #include "core/ListTableFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/TagPieces.h"
 
@@ -16,9 +19,53 @@
 
 using namespace tagpieces;
 
-void addLine(std::string& text, std::string_view line) {
-    text += line;
-    text += kCrLf;
+// Collects the lines of one snippet, each followed by CR LF, and works out the back count. The
+// caret goes to the line added by caretLine(), or to the last line when there is none.
+class SnippetLines {
+public:
+    void line(std::string_view content) {
+        text_ += content;
+        text_ += kCrLf;
+    }
+
+    // An empty line that waits for the user's text.
+    void caretLine() {
+        line("");
+        caretEnd_ = text_.size();
+    }
+
+    // One character back from the end of a line is still on that line, between its CR and LF. The
+    // characters of all lines after the caret's come on top. Leaves the object without its text.
+    Snippet finish() {
+        const std::size_t after = text_.size() - caretEnd_.value_or(text_.size());
+        return {std::move(text_), static_cast<int>(after) + 1};
+    }
+
+private:
+    std::string text_;
+    std::optional<std::size_t> caretEnd_;  // length of the text up to the end of the caret's line
+};
+
+// The attributes are one string in which each attribute brings its own leading space, as the
+// functions of tagpieces write them; it is empty for a tag without attributes.
+std::string openTag(std::string_view name, std::string_view attributes) {
+    std::string tag = "<";
+    tag += name;
+    tag += attributes;
+    tag += '>';
+    return tag;
+}
+
+std::string closeTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// Opening tag, content and closing tag without a line break. The content goes in as it is.
+std::string element(std::string_view name, std::string_view attributes, std::string_view content) {
+    std::string text = openTag(name, attributes);
+    text += content;
+    text += closeTag(name);
+    return text;
 }
 
 // The order must match kNumberingStyles, whose item index comes in. Index 0 and one out of range,
@@ -59,22 +106,21 @@
     constexpr std::array<std::string_view, 5> names = {"OL", "UL", "MENU", "DIR", "DL"};
     const auto kindIndex = static_cast<std::size_t>(f.kind);
     const std::string_view name = kindIndex < names.size() ? names[kindIndex] : names[0];
-    std::string open = "<" + std::string(name);
+    std::string attributes;
     if (f.compact) {
-        open += " COMPACT";
+        attributes += " COMPACT";
     }
     if (f.kind == ListKind::Ordered) {
-        open += numberingPiece(f.numbering);
+        attributes += numberingPiece(f.numbering);
         if (!f.start.empty()) {
-            quoted(open, "START", f.start);
+            quoted(attributes, "START", f.start);
         }
     } else if (f.kind == ListKind::Unordered) {
-        open += bulletPiece(f.bullet);
-    }
-    open += '>';
-
-    std::string text;
-    addLine(text, open);
+        attributes += bulletPiece(f.bullet);
+    }
+
+    SnippetLines text;
+    text.line(openTag(name, attributes));
     for (std::size_t i = 0; i < f.items.size(); ++i) {
         std::string_view tag = "LI";
         if (f.kind == ListKind::Definition) {
@@ -82,16 +128,14 @@
             // empty item still counts; skipping it would swap the roles of those after it.
             tag = i % 2 == 0 ? "DT" : "DD";
         }
-        std::string item =
-            "<" + std::string(tag) + ">" + f.items[i] + "</" + std::string(tag) + ">";
-        addLine(text, item);
-    }
-    addLine(text, "</" + std::string(name) + ">");
-    return {std::move(text), 1};
+        text.line(element(tag, "", f.items[i]));
+    }
+    text.line(closeTag(name));
+    return text.finish();
 }
 
 Snippet tableTag(const TableFields& f) {
-    std::string table = "<TABLE";
+    std::string table;  // the attributes only, like caption and cellAttributes below
     // Tested before the percent sign is added: "Keine%" would no longer equal "Keine", and an
     // empty width would become "%".
     if (!f.width.empty() && !isKeine(f.width)) {
@@ -105,35 +149,27 @@
     unquoted(table, "CELLSPACING", f.cellSpacing);
     unquotedChoice(table, "BGCOLOR", f.bgColour);
     unquotedChoice(table, "RULES", f.rules);
-    table += '>';
-
-    std::string text;
-    addLine(text, table);
+
+    SnippetLines text;
+    text.line(openTag("TABLE", table));
     if (!f.caption.empty()) {
-        std::string caption = "<CAPTION";
+        std::string caption;
         unquotedChoice(caption, "ALIGN", f.captionAlign);
-        caption += '>';
-        caption += f.caption;
-        caption += "</CAPTION>";
-        addLine(text, caption);
-    }
-    std::string cellOpen = "<TD";
+        text.line(element("CAPTION", caption, f.caption));
+    }
+    std::string cellAttributes;
     if (!f.cellColour.empty() && !isKeine(f.cellColour)) {
-        quoted(cellOpen, "BGCOLOR", f.cellColour);
-    }
-    cellOpen += '>';
+        quoted(cellAttributes, "BGCOLOR", f.cellColour);
+    }
     for (const auto& row : f.cells) {
-        std::string line = "<TR>";
+        std::string cells;
         for (const std::string& cell : row) {
-            line += cellOpen;
-            line += cell;
-            line += "</TD>";
-        }
-        line += "</TR>";
-        addLine(text, line);
-    }
-    addLine(text, "</TABLE>");
-    return {std::move(text), 1};
+            cells += element("TD", cellAttributes, cell);
+        }
+        text.line(element("TR", "", cells));
+    }
+    text.line(closeTag("TABLE"));
+    return text.finish();
 }
 
 std::vector<std::vector<std::string>> resizeGrid(const std::vector<std::vector<std::string>>& old,
@@ -157,17 +193,15 @@
 }
 
 Snippet framesetTag(const FramesetFields& f) {
-    std::string open = "<FRAMESET";
-    unquoted(open, "FRAMEBORDER", f.border);
-    quoted(open, f.columns ? "COLS" : "ROWS", f.distribution);
-    open += '>';
-    std::string text;
-    addLine(text, open);
-    addLine(text, "");
-    addLine(text, "</FRAMESET>");
-    // The closing tag's 11 characters and its CR LF make 13, and one more reaches the empty line.
-    // A change to the closing line needs a new count.
-    return {std::move(text), 14};
+    std::string attributes;
+    unquoted(attributes, "FRAMEBORDER", f.border);
+    quoted(attributes, f.columns ? "COLS" : "ROWS", f.distribution);
+    SnippetLines text;
+    text.line(openTag("FRAMESET", attributes));
+    // The content of the frameset goes here, so the caret waits on this line and not on the last.
+    text.caretLine();
+    text.line(closeTag("FRAMESET"));
+    return text.finish();
 }
 
 std::string_view distributionLabel(bool columns) {
@@ -197,15 +231,15 @@
         line += " NORESIZE";
     }
     line += '>';
-    std::string text;
-    addLine(text, line);
-    return {std::move(text), 1};
+    SnippetLines text;
+    text.line(line);
+    return text.finish();
 }
 
 Snippet noframesTag(const NoframesFields& f) {
-    std::string text;
-    addLine(text, "<NOFRAMES>" + f.text + "</NOFRAMES>");
-    return {std::move(text), 1};
+    SnippetLines text;
+    text.line(element("NOFRAMES", "", f.text));
+    return text.finish();
 }
 
 }  // namespace core
